The checks of the shortened backup period repeat the same environment handling for each value, and the variable stays set from one value to the next until the end. Make each check state just its input and expected period, with the same cases and expected results, so that it reads easily and leaves nothing set.

The checks first unset kBackupPeriodVariable and expect 300000 from BackupPeriodMs(). They then go through "250", "abc" and "0", each time with a setenv line followed by an EXPECT_EQ on the same argument-free call. The input and its expected result therefore sit on separate lines. The cleanup is a single unsetenv at the very end, so the variable stays set between the values, and a case added after that last line would have to clean up again.

I put the set, read and unset sequence into one small helper, PeriodWith, beside the other helpers that precede the tests. It takes the text of the variable and returns the period as std::int32_t, the type BackupPeriodMs() is declared with. A table of pairs with a loop would also remove the repetition, but a failure would then point at the same line for every value unless I added a message. With a direct call, the failing expression itself names the input. The unset case stays outside the helper, because it has no value to pass and needs its own unsetenv in case the variable comes from the surrounding environment.

The expectations do not move. For "250", the present lines set the variable and compare BackupPeriodMs() with 250; the new line compares PeriodWith("250") with 250, and the variable is already unset when the comparison runs. For "abc", the present lines overwrite the "250" that is still set and expect 300000; the new line starts from an unset variable and expects the same 300000. The period is read before the variable is unset, so the helper has to keep the result in a local.

The closing unsetenv is no longer needed, since the helper does that after each value. No new include is required: setenv and unsetenv are already called in this way, and the header that declares BackupPeriodMs() brings in cstdint. The four existing cases, namely unset, valid, non-numeric and zero, are what the checks must go on pinning down.

@@ -45,6 +45,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The backup period read while the test override holds `value`; the variable
+// is unset again afterwards.
+std::int32_t PeriodWith(const char* value)
+{
+    ::setenv(kBackupPeriodVariable, value, 1);
+    const std::int32_t period = BackupPeriodMs();
+    ::unsetenv(kBackupPeriodVariable);
+    return period;
 }
 
 TEST(BackupNames, OnlyBackupStarCrxFilesAreCopies)
@@ -63,13 +73,9 @@
 {
     ::unsetenv(kBackupPeriodVariable);
     EXPECT_EQ(BackupPeriodMs(), 300000);
-    ::setenv(kBackupPeriodVariable, "250", 1);
-    EXPECT_EQ(BackupPeriodMs(), 250);
-    ::setenv(kBackupPeriodVariable, "abc", 1);
-    EXPECT_EQ(BackupPeriodMs(), 300000);
-    ::setenv(kBackupPeriodVariable, "0", 1);
-    EXPECT_EQ(BackupPeriodMs(), 300000);
-    ::unsetenv(kBackupPeriodVariable);
+    EXPECT_EQ(PeriodWith("250"), 250);
+    EXPECT_EQ(PeriodWith("abc"), 300000);
+    EXPECT_EQ(PeriodWith("0"), 300000);
 }
 
 TEST(BackupPass, ThreeWindowsThenTwo)
